The board requests of the control connection parse their numbers as `long`, then cast them back to `int` or `std::size_t` wherever they are used. The port and address check is written out twice, the `attach` usage text appears twice, and the EEPROM and FRAM cases share a condition that is then taken apart again. Changing a limit or adding a device kind means finding all these spots. Please have the parsed values arrive in the type their users need, and state these shared checks and texts once. Accepted requests, limits and reply texts must stay exactly as they are.

`number()` is the one place where a number in C notation from a request becomes a value. It checks the text and the range, and then writes a `long`. Hardly any of its users in the board requests want a `long`. `i2c_device`, `detach_i2c`, `attach_i2c` and `fail_next` take `int`, and the `Eeprom24` and `RegisterDevice` constructors take `std::size_t`. So the port and address are cast again and again, and the sizes, the channel index and the fault count are each cast where they are used.

The casts are harmless today, because each value has already passed a range that fits the narrower type. What they cost is reading effort. At each cast a reader has to go back to the `number()` call to see that the bound makes it safe. The `fail` branch even carries a comment saying that its limit exists for "the cast below". The conversion belongs next to the range check, where it can be justified once.

I therefore make `number()` a template on the type of `out`. The bounds stay `long` and the comparison is still done on the `long` from `strtol`, so parsing and refusal do not change. Only the final store converts, and it runs after the range has been accepted. The type is deduced from the argument, so callers that pass a `long`, such as the delay in milliseconds, compile as they do now.

I considered plain overloads for `int` and `std::size_t`, but that means three functions for one rule. Changing everything to `int` is not better: the memory requests compute `size - offset` in `long`, and the device sizes would still need casts to `std::size_t`. The template has one obligation, that the range given must fit the type, and I state it in a comment at the function. The ranges I pass for the narrower types meet it.

The unsigned case needs a closer look, because the channel index becomes a `std::size_t`. Its upper bound is `static_cast<long>(channels_.size()) - 1`, which is -1 when no channel exists. That bound is still a `long` inside `number()`, so every value is either below 0 or above -1 and is refused. If the bounds took the type of `out`, -1 would become a huge number and channel 0 would be accepted on an empty vector. That is why I leave the bounds as they are.

`parse_pin` becomes simpler as a direct result. It parses into a local `n`, casts that to `int` and stores it in `pin`. Now `number()` can write `pin` itself. A refused number leaves `pin` unchanged, as before, because the store comes last. With 16 pins, `A3` gives port `A` and pin 3 both ways, and `A16` still misses the upper bound of 15 and reaches the error text about ports and pins.

The second repetition is the position of a device. `device_at` takes a word index, but `memory`, `preset` and `detach` all pass 2, so the parameter carries no information. `attach` reads the same two words with its own pair of `number()` calls. I put the reading into a small lambda, `read_place`, which fills the shared `port` and `address`, and let the lookup build on it under the name `find_device`, without an index.

The two readers do not agree on the port limit, and I must not smooth that over. `attach` accepts ports 0 to 15, whereas the lookup accepts 0 to 255. This is probably deliberate, because attaching adds ports as needed while looking one up creates nothing. So `read_place` takes the highest port as its argument. The refusals also stay apart: a bad position in `attach` answers with the usage text, and in the lookup it answers "bad port or address".

An example shows the difference. `attach 0 16 0x50 sensor` has five words, but port 16 exceeds 15, so the reply is the usage text under both the present and the new lines. `detach 0 16 0x50` passes the range check, since 16 is below 255. If nothing is attached there, it answers "error no device at 0x50 on port 16". The word count check also matches: the present test refuses when the size is at most 3, and the new one requires at least 4.

In `attach`, EEPROM and FRAM enter through one condition that picks the limit with a conditional on `kind`, and the body then tests `kind` again. Two separate branches say the same thing directly: an EEPROM up to `1 << 19` bytes, a FRAM up to `1 << 16`. The usage text gets a local name because both the early check and the final `else` return it. I keep it local, since no other request has a use for it.

Take `attach 0 1 0x50 fram 512`. Today this gives a `long` of 512, enters the shared branch, tests `kind` again and builds a `RegisterDevice` of 512 cells with two pointer bytes. Afterwards the first branch fails on `kind`, the second parses 512 straight into a `std::size_t`, and the same device results. With `fram 131072` the limit of 65536 refuses the size on both sides, the `sensor` and `model` tests do not match, and the usage text is returned.

The `fail` branch has a condition that checks the word count at both ends. `delay` is true only for exactly five words, and otherwise exactly four are required, so one comparison with 5 or 4 covers it. It comes first, which keeps `w[3]` and `w[4]` from being read when they do not exist. `n` becomes an `int`, and the comment now gives the range as the reason for the limit of 2 to the power 30.

I check that condition with values. `fail 0 nack 2 100` has five words but is not a delay, so it is refused now by the last clause and later by the comparison with 4. `fail 0 delay 3` has four words, so `delay` is false, the count passes, and the chain ends in "unknown fault delay". That reply is a little odd, as the text lists `delay` among the known faults, but clients may match on it and this work is not meant to alter replies, so it stays.

No new tests are needed to make this safe to merge, provided that the existing ones exercise these requests, which still has to be checked. If I add any, they should pin the boundaries: ports 15 and 16 for `attach`, FRAM sizes 256, 257, 65536 and 65537, and a model attachment with no channel open. For `fail` they should cover three, four and five words with and without `delay`. In each case the full reply line should be compared, since unchanged replies are the whole promise here.

@@ -50,12 +50,16 @@
 // model. A serve request turns its connection into a numbered model channel, which later attach
 // requests on other connections can name. Arguments are checked before a board is touched, so a
 // refused request leaves it as it was.
-bool number(const std::string& text, long low, long high, long& out) {
+
+// Reads a number in C notation into whatever integer type the caller needs. The range is checked
+// as long before the value is converted, so low to high must fit Int. On false, out is unchanged.
+template <typename Int>
+bool number(const std::string& text, long low, long high, Int& out) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || errno != 0 || *end != '\0' || v < low || v > high) return false;
-    out = v;
+    out = static_cast<Int>(v);
     return true;
 }
 
@@ -66,11 +70,7 @@
     if (text.size() >= 2) {
         port = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0]);
         std::string digits = text.substr(text[1] == ':' ? 2 : 1);
-        long n = 0;
-        if (port >= 'A' && port < 'A' + kGpioPorts && number(digits, 0, pins - 1, n)) {
-            pin = static_cast<int>(n);
-            return true;
-        }
+        if (port >= 'A' && port < 'A' + kGpioPorts && number(digits, 0, pins - 1, pin)) return true;
     }
     error = "no pin " + text + " (ports A to H, pins 0 to " + std::to_string(pins - 1) + ")";
     return false;
@@ -311,17 +311,20 @@
     // other way round anywhere could deadlock.
     std::lock_guard<std::mutex> board_guard(slot->guarded->lock);
     VirtualBoard& board = *slot->guarded->board;
-    long port = 0, address = 0;
-    // Reads the port from word i and the address from word i + 1 into the shared port and address,
-    // which the callers go on to use. On a null result error holds the text for the reply.
-    auto device_at = [&](std::size_t i) -> I2cDevice* {
-        if (w.size() <= i + 1 || !number(w[i], 0, 255, port) || !number(w[i + 1], 0, 0x7F, address)) {
+    int port = 0, address = 0;
+    // Reads the PORT and ADDR words that follow BOARD into the shared port and address, which the
+    // callers go on to use. The highest port allowed differs between the requests.
+    auto read_place = [&](int last_port) {
+        return w.size() >= 4 && number(w[2], 0, last_port, port) && number(w[3], 0, 0x7F, address);
+    };
+    // Looks up the device at that place. On a null result error holds the text for the reply.
+    auto find_device = [&]() -> I2cDevice* {
+        if (!read_place(255)) {
             error = "bad port or address";
             return nullptr;
         }
-        I2cDevice* d = board.i2c_device(static_cast<int>(port), static_cast<int>(address));
-        if (d == nullptr)
-            error = "no device at " + address_text(static_cast<int>(address)) + " on port " + std::to_string(port);
+        I2cDevice* d = board.i2c_device(port, address);
+        if (d == nullptr) error = "no device at " + address_text(address) + " on port " + std::to_string(port);
         return d;
     };
 
@@ -347,10 +350,10 @@
         if (w.size() != 3 || !number(w[2], 0, 255, port)) return wrong("devices BOARD PORT");
         if (port >= board.i2c_port_count()) return "error no port " + w[2];
         std::string out = "ok";
-        for (int a : board.i2c_addresses(static_cast<int>(port))) {
+        for (int a : board.i2c_addresses(port)) {
             // Spaces and equals signs in a name become dashes, so a client can split the reply at
             // spaces and each entry at its "=": "a b=c" is sent as a-b-c.
-            std::string name = board.i2c_device(static_cast<int>(port), a)->name();
+            std::string name = board.i2c_device(port, a)->name();
             for (char& c : name)
                 if (c == ' ' || c == '=') c = '-';
             out += " " + address_text(a) + "=" + name;
@@ -358,10 +361,10 @@
         return out;
     }
     if (op == "memory" || op == "preset") {
-        I2cDevice* d = device_at(2);
+        I2cDevice* d = find_device();
         if (d == nullptr) return "error " + error;
         std::vector<std::uint8_t>* memory = d->memory();
-        if (memory == nullptr) return "error the " + d->name() + " at " + address_text(static_cast<int>(address)) + " shows no memory";
+        if (memory == nullptr) return "error the " + d->name() + " at " + address_text(address) + " shows no memory";
         const long size = static_cast<long>(memory->size());
         long offset = 0, length = size;
         std::vector<std::uint8_t> data;
@@ -384,58 +387,56 @@
         return "ok";
     }
     if (op == "detach") {
-        if (device_at(2) == nullptr) return "error " + error;
-        board.detach_i2c(static_cast<int>(port), static_cast<int>(address));
+        if (find_device() == nullptr) return "error " + error;
+        board.detach_i2c(port, address);
         return "ok";
     }
     if (op == "attach") {
-        if (w.size() < 5 || !number(w[2], 0, 15, port) || !number(w[3], 0, 0x7F, address))
-            return wrong("attach BOARD PORT ADDR eeprom SIZE|fram SIZE|sensor|model CHANNEL KEY NAME");
+        const char* usage = "attach BOARD PORT ADDR eeprom SIZE|fram SIZE|sensor|model CHANNEL KEY NAME";
+        if (w.size() < 5 || !read_place(15)) return wrong(usage);
         const std::string& kind = w[4];
         std::shared_ptr<I2cDevice> device;
-        long size = 0;
-        if ((kind == "eeprom" || kind == "fram") && w.size() == 6 &&
-            number(w[5], 1, kind == "fram" ? 1 << 16 : 1 << 19, size)) {
-            if (kind == "fram") {
-                // One pointer byte reaches 256 cells; a larger FRAM takes two, which reach 65536,
-                // the largest size accepted above.
-                auto fram = std::make_shared<RegisterDevice>(static_cast<std::size_t>(size), -1, size <= 256 ? 1 : 2, 0xFF);
-                fram->named("FRAM");
-                device = fram;
-            } else {
-                device = std::make_shared<Eeprom24>(static_cast<std::size_t>(size));
-            }
+        std::size_t size = 0;
+        if (kind == "eeprom" && w.size() == 6 && number(w[5], 1, 1 << 19, size)) {
+            device = std::make_shared<Eeprom24>(size);
+        } else if (kind == "fram" && w.size() == 6 && number(w[5], 1, 1 << 16, size)) {
+            // One pointer byte reaches 256 cells; a larger FRAM takes two, which reach 65536, the
+            // largest size accepted above.
+            auto fram = std::make_shared<RegisterDevice>(size, -1, size <= 256 ? 1 : 2, 0xFF);
+            fram->named("FRAM");
+            device = fram;
         } else if (kind == "sensor" && w.size() == 5) {
             device = VirtualBoard::make_sensor();
         } else if (kind == "model" && w.size() == 8) {
-            long channel = 0;
+            std::size_t channel = 0;
             // Taken while slots_lock_ and the board's lock are held, so code that holds
             // connections_lock_ must not go on to ask for either of them. With no channels the
             // range below is 0 to -1 and every number is refused.
             std::lock_guard<std::mutex> guard(connections_lock_);
             if (!number(w[5], 0, static_cast<long>(channels_.size()) - 1, channel)) return "error no channel " + w[5];
-            device = std::make_shared<RemoteDevice>(channels_[static_cast<std::size_t>(channel)], w[6], w[7]);
+            device = std::make_shared<RemoteDevice>(channels_[channel], w[6], w[7]);
         } else {
-            return wrong("attach BOARD PORT ADDR eeprom SIZE|fram SIZE|sensor|model CHANNEL KEY NAME");
+            return wrong(usage);
         }
         // A part may answer at several addresses in a row, and the last one counts: a span of 8
         // fits at 0x78, ending at 0x7F, but not at 0x79.
         if (address + device->span() - 1 > 0x7F) return "error the device does not fit below 0x7f";
-        board.attach_i2c(static_cast<int>(port), static_cast<int>(address), device);
+        board.attach_i2c(port, address, device);
         return "ok";
     }
     if (op == "fail") {
         using Fault = VirtualBoard::Fault;
-        long n = 0, ms = 0;
+        int n = 0;
+        long ms = 0;
         if (w.size() == 3 && w[2] == "none") {
             board.fail_next(Fault::None, 0);
             return "ok";
         }
         const bool delay = w.size() == 5 && w[2] == "delay";
         // The word count is tested first, so w[3] and w[4] are read only when they exist. The
-        // limit of 2 to the power 30 keeps n within an int for the cast below.
-        if (w.size() < 4 || !number(w[3], 1, 1L << 30, n) || (delay && !number(w[4], 0, 600000, ms)) ||
-            (!delay && w.size() != 4))
+        // limit of 2 to the power 30 keeps the count within the range of an int.
+        if (w.size() != (delay ? 5u : 4u) || !number(w[3], 1, 1L << 30, n) ||
+            (delay && !number(w[4], 0, 600000, ms)))
             return wrong("fail BOARD nack|noreply|unplug N | fail BOARD delay N MS | fail BOARD none");
         Fault f = Fault::None;
         if (w[2] == "nack") f = Fault::Nack;
@@ -443,7 +444,7 @@
         else if (w[2] == "unplug") f = Fault::Unplug;
         else if (delay) f = Fault::Delay;
         else return "error unknown fault " + w[2] + " (nack, delay, noreply, unplug)";
-        board.fail_next(f, static_cast<int>(n), std::chrono::milliseconds(ms));
+        board.fail_next(f, n, std::chrono::milliseconds(ms));
         return "ok";
     }
     return "error unknown request " + op;
